Freeing a component sends opRemove notices, and a handler for such a notice may itself free, create, link or unlink other components. Today that can leave the sender walking a stale list: it may call a component that is already gone, or keep a link to one that has been destroyed. Make the notices safe against this, including when a handler frees the owner that is passing the notice on. A component freed or unlinked before its turn must not be told. One that links itself to the dying component must be told once and left without a link. Otherwise the order of notices stays as it is.

The weakness is in how opRemove is announced. Two places call Notification in a loop: the destructor, for the components linked by FreeNotification, and Notification itself, which passes the notice on to the owned components. Notification is virtual, so each call runs code that this class does not control, and reacting to one removal by freeing something else is a natural thing for that code to do. Neither loop allows for it.

The destructor moves FFreeNotifies into LNotifies, clears the member and then walks the local list. The existing comment gives the reason: the RemoveFreeNotification call coming back from LOther should find nothing, so that the walked list stays unchanged. This protects the iterator, but it also means that a component which dies during the walk cannot take itself off. Its own destructor calls RemoveFreeNotification on us, finds nothing in FFreeNotifies, and its address stays in LNotifies.

Take a component T whose linked components are A and B, where A's handler deletes B. Under the present code LNotifies holds A and B while FFreeNotifies is empty. A is told, B is deleted, B's attempt to unlink from T has no effect, and the loop then calls RemoveFreeNotification and Notification on freed memory. If T instead reads its live list, that list holds only B by the time A is told. B's destructor removes B from it, the list is empty, and the loop ends without touching B.

So I want the destructor to take the front of FFreeNotifies each time, unlink it through RemoveFreeNotification, and only then notify it, until the list is empty. Taking the front keeps the present order. RemoveFreeNotification already erases its entry before it calls the other side, so the call back finds nothing and the mutual recursion still ends. One result does change: if a handler drops the link of a component that is still waiting, that component is no longer told. That agrees with what dropping the link asks for, whereas today the local copy ignores the request.

The opposite case is a link made during destruction. Today a handler that calls FreeNotification on the dying component puts an entry into the emptied FFreeNotifies, and the destructor never walks that list again. The other side probably holds the matching entry, since the existing destructor unlinks itself from each LOther, so that side would later call into a destroyed object. The header promises that Notification runs when the component is freed, so a late arrival should be told as well as unlinked.

Reading the live list until it is empty covers this during the first pass, but it raises a question of termination. A handler that links itself again on every notice would keep the loop going for ever. I therefore remember who has been told in LTold, and a component that comes back is only unlinked. LTold compares addresses, so a new component that reuses the address of a receiver already told and freed would also just be unlinked. I accept that, because it needs a very unusual handler and the alternative risks an endless loop.

DestroyComponents and the owner's RemoveComponent also run handlers, and they come after the first pass. I keep their order, because callers may depend on linked components hearing first, and run the same pass once more at the end. In the ordinary case the list is empty by then and the second pass does nothing. Refusing new links as soon as FDestroying is set would be simpler, but derived destructors call BeginDestroy early and free their owned components before the base destructor runs. A link made in that window works today and must continue to work.

Notification has the more direct form of the problem: a range-for over FComponents, with a virtual call in its body. Suppose an owner holds X, Y and Z after a fourth component has been removed, and X's handler deletes Y. FComponents shrinks to X and Z while the loop still holds the end it computed for three elements. It goes on to Z at index 1, and then reads index 2, past the live end, where a leftover pointer to Z probably gets the notice a second time. If a handler creates components instead, the vector may reallocate and the iterators dangle altogether.

Here I would walk a copy and check before each call that the component is still in FComponents. In the same example LWalk holds X, Y and Z. X is told, Y is no longer in the list and is skipped, and Z has moved to index 1, so a search finds it and it is told once. A component created during the walk is not in the copy and gets no notice of this removal, which is also what the present loop does when the vector happens not to reallocate.

A search for each element would make every removal quadratic in the number of owned components, which is too much to pay for a rare event. The helper therefore looks first at the index where the component stood in the copy, and searches only if something else stands there. While no handler changes the list, each check is a single comparison. I considered TWeakRef for the copied elements, but a weak handle reads as null from the start of destruction. A component that frees a sibling from its own destructor would then miss the notice that lets it clear its pointer, although it gets that notice today.

TWeakRef does suit the walking component itself. A handler may free the owner that is passing the notice on, and then even looking at FComponents is invalid. I hold a handle on this during the walk and return if it has gone null. A component that is already being destroyed when the walk starts has a null handle from the beginning, so the check applies only if the handle was live at the start. RemoveComponent sends the notice as its last action and touches no member afterwards, so it is safe in this case too, and I want its comment to state that requirement.

Callers need no change, since the signatures stay as they are and the header already declares everything used here. Controls link components with calls such as M->FreeNotification(R), and as long as no handler alters the links or the owned components, they get the same notices in the same order. Derived overrides of Notification that use their own members after calling the inherited one would still have to consider being freed themselves, and that remains to be checked class by class.

Tests should use a small component whose handler runs a given function. One should link two watchers, let the first delete the second, and expect a single notice. Others should let a handler delete a sibling and expect the remaining sibling to hear of the original removal exactly once, unlink a waiting watcher and expect silence, and have a watcher link itself again and then outlive the target safely. A last case should delete the owner from a child's handler. Most of these are worth running under an address sanitizer, because the present failures may otherwise go unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Keeps the ownership tree of components, their names and the notices sent when one is freed. A
  * constructor enters the component in its owner's list; the destructor tells the components linked
- * by FreeNotification, frees the owned ones and then leaves the owner. The name index sits in the
- * owner and must stay in step with each owned component's name, which SetName and RemoveComponent
- * see to.
+ * by FreeNotification, frees the owned ones and then leaves the owner. Receivers of these notices
+ * may free, create, link and unlink other components, so no walk here relies on its list staying
+ * unchanged. The name index sits in the owner and must stay in step with each owned component's
+ * name, which SetName and RemoveComponent see to.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Exception.h"
 
@@ -17,6 +20,13 @@
   std::string L = AName;
   for (char& C : L) C = char(std::tolower(static_cast<unsigned char>(C)));
   return L;
+}
+
+// Whether AComponent still stands in AList. AIndex is where it stood before; as long as the list
+// has not changed it stands there yet, and the search is spared.
+bool IsListed(const std::vector<TComponent*>& AList, const TComponent* AComponent, std::size_t AIndex) {
+  if (AIndex < AList.size() && AList[AIndex] == AComponent) return true;
+  return std::find(AList.begin(), AList.end(), AComponent) != AList.end();
 }
 }  // namespace
 
@@ -33,17 +43,25 @@
 
 TComponent::~TComponent() {
   BeginDestroy();
+  std::vector<TComponent*> LTold;
+  // Reads the list afresh for each notice: a receiver may free another linked component or drop its
+  // link, and either takes that component off the list before its turn comes.
+  auto LTellLinked = [&] {
+    while (!FFreeNotifies.empty()) {
+      TComponent* LOther = FFreeNotifies.front();
+      RemoveFreeNotification(LOther);
+      // A receiver that links itself again is only unlinked; telling it each time might never end.
+      if (std::find(LTold.begin(), LTold.end(), LOther) != LTold.end()) continue;
+      LTold.push_back(LOther);
+      LOther->Notification(this, TOperation::opRemove);
+    }
+  };
   // Tell everyone who asked, then free what we own, then leave our owner.
-  auto LNotifies = std::move(FFreeNotifies);
-  // Emptied before the loop, so that the RemoveFreeNotification call coming back from LOther finds
-  // nothing here and the list being walked stays unchanged.
-  FFreeNotifies.clear();
-  for (TComponent* LOther : LNotifies) {
-    LOther->RemoveFreeNotification(this);
-    LOther->Notification(this, TOperation::opRemove);
-  }
+  LTellLinked();
   DestroyComponents();
   if (FOwner) FOwner->RemoveComponent(this);
+  // The last two steps run handlers as well, and a link made by one of them must not outlive us.
+  LTellLinked();
 }
 
 void TComponent::BeginDestroy() {
@@ -99,17 +117,27 @@
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   auto It = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent);
   if (It != FFreeNotifies.end()) {
-    // Erased before the call to the other side, which calls back here and then finds nothing.
+    // Erased before the call to the other side, which calls back here and then finds nothing. The
+    // destructor counts on the erasure too, as it reads this list until it is empty.
     FFreeNotifies.erase(It);
     AComponent->RemoveFreeNotification(this);
   }
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation AOperation) {
-  if (AOperation == TOperation::opRemove) {
-    for (TComponent* L : FComponents) {
-      if (L != AComponent) L->Notification(AComponent, AOperation);
-    }
+  if (AOperation != TOperation::opRemove || FComponents.empty()) return;
+  // Receivers may free or create components, which changes FComponents. So the walk goes over a
+  // copy and passes by whatever has left the list since.
+  const std::vector<TComponent*> LWalk = FComponents;
+  // The handle is null from the start when this is already being destroyed; only a handle that
+  // turns null during the walk means that a receiver has freed this.
+  const TWeakRef<TComponent> LSelf(this);
+  const bool LWasAlive = bool(LSelf);
+  for (std::size_t I = 0; I < LWalk.size(); ++I) {
+    TComponent* L = LWalk[I];
+    if (L == AComponent || !IsListed(FComponents, L, I)) continue;
+    L->Notification(AComponent, AOperation);
+    if (LWasAlive && !LSelf) return;
   }
 }
 
@@ -130,6 +158,7 @@
   }
   AComponent->FOwner = nullptr;
   // This runs from the base destructor, so receivers may compare the pointer but not use its
-  // derived parts. An owner being destroyed sends nothing.
+  // derived parts. An owner being destroyed sends nothing. A receiver may free this owner, so the
+  // notice comes last and no member is touched after it.
   if (!FDestroying) Notification(AComponent, TOperation::opRemove);
 }
